The 4000-series events (R-4010, R-4020, R-4040, R-4080) all list natures of income and payments under one establishment, yet their totals are read by three near-identical nested loops. The rule that an unsent nature adds nothing is also tested separately for the R-4020 aggregated retention. On the output side, the RComl, RAquis, RCPRB and totApurMen blocks each repeat the same select-and-sum loop. A correction can easily reach one copy and miss another, which would silently skew the simulated totals. State each rule once, leaving parcels, their order and the generated XML exactly as today.

The problem sits in the second half of the switch in parcelasDoEvento. R-4010 and R-4020 share one case, while R-4040 and R-4080 have a case each. All three cases fetch ideEstab, build a Destino from nrInscEstab, loop over an element that carries natRend, loop over the payments below it, and emit a parcel with the Men tag. What differs is a handful of element names, and that difference is hard to pick out because the loops around it are repeated in full.

The shared R-4010 and R-4020 case is the most awkward of the three. Its inner loop branches on tipo again to decide where the amounts are: directly under infoPgto for R-4010, or one level down in retencoes for R-4020. R-4020 then adds a second parcel for the aggregated retention.

That second parcel is where one rule is enforced in two ways. An empty code from impostoRenda means the nature adds nothing. For the income tax this works because Destino drops a parcel without a code. The aggregated retention has a fixed code, so Destino would let it through, and the branch therefore needs its own ir.isEmpty() test. Anyone who adds another fixed-code amount has to remember to repeat that test.

The builders show the same pattern. gruposPorCodigo, blocoRetCons and blocoTotalCR each declare a map, walk the parcels, compare grupo and call add on the entry for the key. The first and the last even use the same key, codigoReceita, and blocoRetCons only extends it with natRend. A change to how parcels are selected would have to be made three times.

For the reading side I want a small description of where an event keeps its income tax, called CaminhoRenda, and one function, parcelasRenda, that walks it. The description holds the element with the nature, the payment element, the base element, an optional element that wraps the amounts, and a flag for the aggregated retention. The tax needs no entry, because all four events call it vlrIR. Each case then becomes a single call whose arguments are exactly what sets that event apart.

I considered one separate function per event kind. That would shorten the switch, but it would keep the loops duplicated under new names. Passing tipo into a shared function would be no better, because the branches on the event kind would simply move there. Passing element names keeps the walk unaware of which event it is reading, and a layout of the same shape would need only one more case.

Inside parcelasRenda I test the code once, straight after reading natRend, and skip the whole nature when it is empty. This gives the same result as today, since the income tax parcel was dropped by Destino anyway and the aggregated one was held back by its own test. It also covers any amount added to that loop later. The comment above impostoRenda describes the old arrangement, so it has to be rewritten along with it.

Take an R-4020 event with nature 11007, vlrBaseIR 1000,00, vlrIR 15,00, vlrBaseAgreg 1000,00 and vlrAgreg 46,50. At present impostoRenda returns an empty string, Destino receives the income tax parcel and discards it, and the ir.isEmpty() test stops the aggregated one, so the list stays empty. With parcelasRenda the empty code skips the nature before its payments are read, and the list is empty again. With a nature that does have a code, both versions append the income tax parcel with 15,00 retained first, and then the aggregated parcel with 46,50.

That order matters beyond tidiness. RegrasServico passes the result of parcelasDoEvento to parcelasParaTexto and keeps the text, so a different parcel order would change what is stored. parcelasRenda therefore visits natures and payments in the order elementos returns them, and emits the income tax before the aggregated retention, as the present case does.

For the summing side I add a template, somasDoGrupo, that takes the parcels, the group and a function giving the key, and returns the sorted map. A thin somasPorCodigo on top of it covers the two callers that key by codigoReceita alone. I keep QMap because its key order is what puts the codes in order in the XML, and I leave the loops that write the elements untouched.

I do not want to merge blocoRetCons and blocoTotalCR themselves, although they look alike. Their keys differ on purpose: with two natures under 170801 and 10 and 5 retained, blocoRetCons writes two totApurMen while blocoTotalCR writes one with 15,00. Under the new helpers the first still keys by the pair of code and nature and gets two entries, and the second keys by code and gets one entry of 15,00. Only the selection and the addition are common to them, so only those are shared.

A few edge cases need care. For R-4010, R-4040 and R-4080 the wrapping element is nullptr, and then the amounts are read from the payment itself. For R-4020 a payment without retencoes probably yields an invalid node whose amounts read as zero, as it does now, and Destino drops a parcel whose three amounts are all zero. The suspended amount stays at its default for the whole series, as in the present cases.

The comment above parcelasDoEvento says that each case does its own reading, which stops being true for the 4000 series, so it needs to say which kinds still do. The local men also goes away, because the Men tag is now written inside parcelasRenda. No signature that RegrasServico or RespostasServico relies on changes, and every helper stays in the anonymous namespace.

Tests should pin the results rather than the helpers. One event of each of the four kinds should give the expected codes, bases, retained amounts and natures, and an R-4020 with both amounts should also fix the order of its two parcels. An R-4020 with nature 11007 or 11008 and a non-zero vlrAgreg should give an empty list. For the builders, the 10 and 5 example checks both keys at once, and a list that mixes Men with RComl parcels checks that each block picks up only its own group.

@@ -55,8 +55,8 @@
     return indAquis == 3 || indAquis == 6 ? QStringLiteral("121307") : QStringLiteral("121306");
 }
 
-// An empty code is the signal to add nothing: Destino drops parcels that carry it, and the R-4020
-// branch tests it before adding the aggregated retention.
+// An empty code is the signal to add nothing: parcelasRenda skips a nature that has none, so
+// neither its income tax nor its aggregated retention becomes a parcel.
 QString impostoRenda(const QString &natRend) {
     if (natRend == u"11007" || natRend == u"11008")
         return {};
@@ -104,16 +104,49 @@
     return x.formatar();
 }
 
+// Where an event of the 4000 series keeps its income tax. These events all list natures of income
+// under ideEstab and payments under each nature; what differs between them is named here.
+struct CaminhoRenda {
+    const char *natureza;          // the element with natRend, repeated under ideEstab
+    const char *pagamento;         // the element repeated under natureza
+    const char *base;              // the tax base; the tax itself is vlrIR in all of them
+    const char *valores = nullptr; // the element under pagamento with the amounts, if there is one
+    bool agregada = false;         // whether vlrBaseAgreg and vlrAgreg are read too
+};
+
+// Appends the Men parcels of a 4000 series event, in document order and, within a payment, the
+// income tax before the aggregated retention.
+void parcelasRenda(QList<TParcelaTotal> &l, const TNoRetorno &e, const CaminhoRenda &c) {
+    const TNoRetorno estab = e.elemento("ideEstab");
+    const Destino d{l, estab.texto("nrInscEstab")};
+    const QString men = QStringLiteral("Men");
+    for (const TNoRetorno &n : estab.elementos(c.natureza)) {
+        const QString nat = n.texto("natRend");
+        const QString ir = CodigosReceita::impostoRenda(nat);
+        // Tested here for the whole nature: the aggregated retention has a fixed code, so
+        // Destino's empty-code test alone would let it through.
+        if (ir.isEmpty())
+            continue;
+        for (const TNoRetorno &p : n.elementos(c.pagamento)) {
+            const TNoRetorno r = c.valores ? p.elemento(c.valores) : p;
+            d(men, ir, r.decimal(c.base), r.decimal("vlrIR"), {}, {}, nat);
+            if (c.agregada)
+                d(men, CodigosReceita::retencaoAgregada(), r.decimal("vlrBaseAgreg"),
+                  r.decimal("vlrAgreg"), {}, {}, nat);
+        }
+    }
+}
+
 } // namespace
 
-// Each kind of event names its establishment element and amounts differently, so each case does
-// its own reading and hands the result to Destino. Kinds without a case give an empty list, for
-// which the block builders return an empty string.
+// The R-2000 kinds name their establishment element and amounts differently, so each of their
+// cases does its own reading and hands the result to Destino. The 4000 series is read by
+// parcelasRenda, and its cases only say where the amounts are. Kinds without a case give an empty
+// list, for which the block builders return an empty string.
 QList<TParcelaTotal> parcelasDoEvento(TTipoEvento tipo, const TNoRetorno &e) {
     using enum TTipoEvento;
     namespace CR = CodigosReceita;
     QList<TParcelaTotal> l;
-    const QString men = QStringLiteral("Men");
     switch (tipo) {
     case teR2010: {
         const TNoRetorno estab = e.elemento("ideEstabObra");
@@ -173,52 +206,19 @@
         break;
     }
     case teR4010:
-    case teR4020: {
-        const TNoRetorno estab = e.elemento("ideEstab");
-        const Destino d{l, estab.texto("nrInscEstab")};
-        for (const TNoRetorno &g : estab.elementos("idePgto")) {
-            const QString nat = g.texto("natRend");
-            const QString ir = CR::impostoRenda(nat);
-            for (const TNoRetorno &p : g.elementos("infoPgto")) {
-                // R-4010 has its amounts directly under infoPgto, R-4020 one level down, under
-                // retencoes.
-                if (tipo == teR4010) {
-                    d(men, ir, p.decimal("vlrRendTrib"), p.decimal("vlrIR"), {}, {}, nat);
-                } else {
-                    const TNoRetorno r = p.elemento("retencoes");
-                    d(men, ir, r.decimal("vlrBaseIR"), r.decimal("vlrIR"), {}, {}, nat);
-                    // The aggregated retention has a fixed code, so Destino's empty-code test
-                    // would let it through for natures 11007 and 11008. This test holds it back.
-                    if (!ir.isEmpty())
-                        d(men, CR::retencaoAgregada(), r.decimal("vlrBaseAgreg"),
-                          r.decimal("vlrAgreg"), {}, {}, nat);
-                }
-            }
-        }
-        break;
-    }
-    case teR4040: {
-        const TNoRetorno estab = e.elemento("ideEstab");
-        const Destino d{l, estab.texto("nrInscEstab")};
-        for (const TNoRetorno &n : estab.elementos("ideNat")) {
-            const QString nat = n.texto("natRend");
-            for (const TNoRetorno &p : n.elementos("infoPgto"))
-                d(men, CR::impostoRenda(nat), p.decimal("vlrBaseIR"), p.decimal("vlrIR"), {}, {},
-                  nat);
-        }
-        break;
-    }
-    case teR4080: {
-        const TNoRetorno estab = e.elemento("ideEstab");
-        const Destino d{l, estab.texto("nrInscEstab")};
-        for (const TNoRetorno &r : estab.elementos("ideRend")) {
-            const QString nat = r.texto("natRend");
-            for (const TNoRetorno &p : r.elementos("infoRec"))
-                d(men, CR::impostoRenda(nat), p.decimal("vlrBaseIR"), p.decimal("vlrIR"), {}, {},
-                  nat);
-        }
-        break;
-    }
+        parcelasRenda(l, e, {"idePgto", "infoPgto", "vlrRendTrib"});
+        break;
+    case teR4020:
+        // The only one with its amounts one level below the payment, and with the aggregated
+        // retention next to the income tax.
+        parcelasRenda(l, e, {"idePgto", "infoPgto", "vlrBaseIR", "retencoes", true});
+        break;
+    case teR4040:
+        parcelasRenda(l, e, {"ideNat", "infoPgto", "vlrBaseIR"});
+        break;
+    case teR4080:
+        parcelasRenda(l, e, {"ideRend", "infoRec", "vlrBaseIR"});
+        break;
     default:
         break;
     }
@@ -238,14 +238,27 @@
     }
 };
 
+// Sums the parcels of one group under the key that `chave` gives for each of them. The map is
+// sorted, so the order of the blocks does not depend on the order of the parcels.
+template <typename Chave, typename F>
+QMap<Chave, Soma> somasDoGrupo(const QList<TParcelaTotal> &parcelas, QStringView grupo, F chave) {
+    QMap<Chave, Soma> somas;
+    for (const TParcelaTotal &p : parcelas)
+        if (p.grupo == grupo)
+            somas[chave(p)].add(p);
+    return somas;
+}
+
+QMap<QString, Soma> somasPorCodigo(const QList<TParcelaTotal> &parcelas, QStringView grupo) {
+    return somasDoGrupo<QString>(parcelas, grupo,
+                                 [](const TParcelaTotal &p) { return p.codigoReceita; });
+}
+
 // RComl, RAquis or RCPRB per revenue code: the code, the amount and the suspended amount.
 QString gruposPorCodigo(const QList<TParcelaTotal> &parcelas, const char *grupo) {
     const QString g = QString::fromLatin1(grupo);
     const QString sufixo = g.mid(1); // Coml, Aquis, CPRB
-    QMap<QString, Soma> porCodigo;
-    for (const TParcelaTotal &p : parcelas)
-        if (p.grupo == g)
-            porCodigo[p.codigoReceita].add(p);
+    const QMap<QString, Soma> porCodigo = somasPorCodigo(parcelas, g);
     QString x;
     // The suffix builds the element names: "RComl" gives CRComl, vlrCRComl and vlrCRComlSusp. The
     // base is summed too but has no element in these groups.
@@ -325,10 +338,11 @@
 // The key is the pair of code and nature, so one code can appear several times. Two natures under
 // 170801 with 10 and 5 retained give two totApurMen here, but a single one of 15 in blocoTotalCR.
 QString blocoRetCons(const QList<TParcelaTotal> &parcelas) {
-    QMap<std::pair<QString, QString>, Soma> porCodigo;
-    for (const TParcelaTotal &p : parcelas)
-        if (p.grupo == u"Men")
-            porCodigo[{p.codigoReceita, p.natRend}].add(p);
+    using CodigoENatureza = std::pair<QString, QString>;
+    const QMap<CodigoENatureza, Soma> porCodigo =
+        somasDoGrupo<CodigoENatureza>(parcelas, u"Men", [](const TParcelaTotal &p) {
+            return CodigoENatureza(p.codigoReceita, p.natRend);
+        });
     QString x;
     for (auto c = porCodigo.cbegin(); c != porCodigo.cend(); ++c)
         x += totApurMen(c.key().first, *c, c.key().second);
@@ -336,10 +350,7 @@
 }
 
 QString blocoTotalCR(const QList<TParcelaTotal> &parcelas) {
-    QMap<QString, Soma> porCodigo;
-    for (const TParcelaTotal &p : parcelas)
-        if (p.grupo == u"Men")
-            porCodigo[p.codigoReceita].add(p);
+    const QMap<QString, Soma> porCodigo = somasPorCodigo(parcelas, u"Men");
     QString x;
     for (auto c = porCodigo.cbegin(); c != porCodigo.cend(); ++c)
         x += totApurMen(c.key(), *c, {});
